Noun group forming counts a split compound as one word, decided by its last part, but several checks on neighbouring words still go by its first part or by the number of words. "schöner Gartenhaus" is compared with "Garten", "der alte und kinderfreundliche Mann" breaks off at "und", "ein paar" stays outside before "Großstädte", and a lone adjective is not joined to a lone compound noun. Wherever the forming looks at the word after an -er form, after the scan's current word, or beside a finished group in these ways, compounds should be treated like plain words, because wrong groups give wrong agreement.

A split compound stands in the word list as several consecutive words marked with FeatSplitPart. The scan in FormNounGroup already states the rule for them: a compound counts as one word, and its last part decides class and agreement. It keeps that rule for f, the word it is judging, by running forward to the last part. The words around f do not get the same treatment, and that is the cause of the problem.

The clearest case is r, which is plainly f + 1. When f is "und", "oder" or a comma, the scan goes on only if r is an adjective or participle, an adverb or a numeral. In "der alte und kinderfreundliche Mann", with the compound split into "kinder" and "freundliche", r is "kinder". That is a noun, so the branch is not taken and the group can get no further than "der alte". A plain adjective after "und" passes the same test.

The error also works in the other direction. In "alte und Großstädte", split into "Groß" and "Städte", r is the adjective "Groß", so the scan steps over "und" and then judges "Städte", although a plain noun after "und" would not pass this test. If r is the last part of the following word, both cases come out like their plain counterparts. The rest of the scan probably uses r for one more test, whether a noun follows an adjective with a wrong ending, and the last part is the right word to ask about there too.

FormNounGroups has the same weakness when it settles ClassDeComparativeOrErForm. It looks at i + 1, and at i + 2 after a joining word. Take "schöner Gartenhaus" with "schöner" at 0, "Garten" at 1 and "Haus" at 2. Today a is 1, so ModifierNounCodes compares "schöner" with the masculine "Garten", which should share a code, and the word becomes ClassDeAdjectiveEr. With a at 2 the comparison is with "Haus". The comment there says that "schöner Haus" shares no code, so the word keeps its ambiguous class and gets the marker.

The second example is "schöner, kinderfreundlicher Garten", with the comma at 1, "kinder" at 2 and "freundlicher" at 3. Today the word at i + 2 is "kinder", which has no -er class, and the comma at a is no noun, so "schöner" ends up as ClassDeComparative with DerivedValue 1 and is written as a comparative. With the look-ahead taken to the last part, b is 3, the second -er form is found, and "schöner" becomes ClassDeAdjectiveEr, just as it does before "alter".

I put the walk to the last part into one small function in the anonymous namespace, lastCompoundPart. Its loop condition is the one the scan has now, so replacing the scan's own loop does not alter how f moves. For a plain word, or for an index outside the sentence, it returns its argument, because the feature tests answer false there. TBaseExpression also declares GetCompoundLast, but its declaration does not say what it returns for a word that is no compound, and these callers depend on getting the same index back. I therefore prefer a function whose result is plain from its body.

In the joining-word branch I keep the single ++f instead of jumping to r. For a plain word this passes over it, as now. For a compound it reaches the first part, and the next turn runs to the last part and judges it as a word of its own. A compound such as "hellblaue" already passes the test today through "hell" and is judged on the next turn, so a jump to r would take that away. It does mean that a compound adjective is judged where a plain one is passed over, but that difference exists already and I do not want to change plain words here.

The rule for "ganz" and "ein paar" asks isNoun(a), and a is the first part of the group's first word. For "ein paar Großstädte" that is "Groß", so "ein paar" is left out and the code is not narrowed to the plural. I accept the group if either a or the last part of its compound is a noun. Testing only the last part would be stricter, but a group opening with "wunderschöne" is accepted today through the noun "Wunder", and there is no reason to take that away.

Step 9 joins a lone -e or -en adjective to a lone noun without comparing codes, and it measures "lone" by IsOneWordNounGroup. So "alte Schrank" is joined, while "alte Holzschrank" is not: the noun's group has two words, and e - 1 is "Holz" instead of the adjective. I let a group count as lone when it consists of exactly one compound, and I take the adjective from the position before the group's first word. The same test covers a compound adjective, so the first word of its group is read before that group is deleted, and the noun's group is then extended to it.

For one-word groups step 9 gives what it gave before. The first alternative of isLoneWord is the old test, q is e - 1, and the new start is q itself. When the noun's group begins at 0, q is -1 and the group tests answer false. The requirement that both sides stand alone remains, so no longer group is broken up.

FormNounGroup keeps its signature and its result, the last index of the group. The conjunction readings also call it, on the word after a conjunction, and they get different groups only where a compound is involved. FormNounGroups continues behind the returned index as before.

Tests should pin each compound beside its plain counterpart: "schöner Gartenhaus" with "schöner Haus", "schöner, kinderfreundlicher Garten" with "schöner, alter Garten", "ein paar Großstädte" with "ein paar Städte", and "alte Holzschrank" with "alte Schrank". For "der alte und kinderfreundliche Mann" a test should check that one group runs from "der" to "Mann", and for "alte und Großstädte" that the group of "alte" ends before "und". The compounds have to be marked as split in these tests, since otherwise the new paths are not reached.

@@ -28,6 +28,17 @@
 TWordClassSet declinedPositiveClasses() {
     return DeClassRange(ClassDeAdjectiveE, ClassDeLastPositiveClass) &
            ~DeClassSetOf({ClassDeComparativeOrErForm, ClassDePositiveOrEForm});
+}
+
+// The last part of the split compound that word i belongs to; i itself for a word that is no compound
+// and for an index outside the sentence. A compound stands in the word list as several words but counts
+// as one in a noun group, and its last part has the class, the ending and the gender that matter:
+// "Gartenhaus" is neuter like "Haus", and "kinderfreundlicher" is an adjective although "Kinder" is a
+// noun.
+int lastCompoundPart(TExpressionDe& sentence, int i) {
+    while (sentence.IsCompoundPart(i) && sentence.IsCompoundPart(i + 1) && !sentence.IsCompoundEnd(i))
+        ++i;
+    return i;
 }
 
 // The words FormNounGroup accepts at the start of a group. The two ambiguous classes are left out
@@ -116,15 +127,19 @@
             word->AltWordClass = ClassDePositiveOrEForm;
             word->SetWordClass(ClassDeAdjectiveE);
         } else if (word->WordClass == ClassDeComparativeOrErForm) {
-            const int a = i + 1;
-            // "schöner alter Baum", "schöner, alter Baum": a second -er form, directly or after a
-            // joining word, shows that the first is declined too.
-            if (WordClassInSet(a, erEndingClasses()) ||
-                (IsAndOrComma(a) && WordClassInSet(i + 2, erEndingClasses()))) {
+            // a is the following word and b the one behind a joining word, or a again when there is
+            // no joining word. A compound is judged by its last part in both places.
+            const int a = lastCompoundPart(*this, i + 1);
+            const int b = IsAndOrComma(a) ? lastCompoundPart(*this, a + 1) : a;
+            // "schöner alter Baum", "schöner, alter Baum", "schöner, kinderfreundlicher Garten": a
+            // second -er form, directly or after a joining word, shows that the first is declined
+            // too.
+            if (WordClassInSet(b, erEndingClasses())) {
                 word->SetWordClass(ClassDeAdjectiveEr);
             } else if (WordClassInSet(a, german::NounClasses())) {
                 // "schöner Mann" shares a code and is an adjective in -er. "schöner Haus" shares
-                // none, so the word keeps its ambiguous class and gets a marker.
+                // none, so the word keeps its ambiguous class and gets a marker. "schöner
+                // Gartenhaus" goes with "Haus", although "schöner Garten" would agree.
                 if (!ModifierNounCodes(i, a, true).isEmpty())
                     word->SetWordClass(ClassDeAdjectiveEr);
                 else
@@ -257,11 +272,11 @@
     // 6. The scan.
     while (!stopped) {
         ++f;
-        // A compound counts as one word here: its last part decides class and agreement.
-        while (part(f, FeatSplitPart) && part(f + 1, FeatSplitPart) && !part(f, FeatSplitLastPart))
-            ++f;
+        // A compound counts as one word here: its last part decides class and agreement. This holds
+        // for f and also for r, the word after it, which some of the branches below ask about.
+        f = lastCompoundPart(*this, f);
         if (!IsValidIndex(f)) break;
-        const int r = f + 1;
+        const int r = lastCompoundPart(*this, f + 1);
         TExprWordDe* lw = words->GetWord(l);
         if (isNoun(f)) {
             if (l >= 0 && m >= 0) {
@@ -336,6 +351,8 @@
             // passed over
         } else if (IsAndOrComma(f) && (WordClassInSet(r, german::AdjectiveOrParticipleClasses()) ||
                                        isAdverb(r) || WordCategoryIs(r, CatNumeral))) {
+            // One step passes over a plain word. In "der alte und kinderfreundliche Mann" it only
+            // reaches "kinder", and the next turn judges "freundliche" like any further adjective.
             ++f;
         } else {
             stopped = true;
@@ -353,7 +370,10 @@
                 --a;
     }
     // 7. Words before the group, "beiden", a remembered article.
-    if (WordInList(a - 1, u"<ganz><ein paar><ein Paar>"_tags) && !grouped(a - 1) && isNoun(a)) {
+    // "ein paar Großstädte": a compound that begins with an adjective is still a noun by its last
+    // part.
+    const bool opensWithNoun = isNoun(a) || isNoun(lastCompoundPart(*this, a));
+    if (WordInList(a - 1, u"<ganz><ein paar><ein Paar>"_tags) && !grouped(a - 1) && opensWithNoun) {
         --a;
         // "ein paar" asks for a plural, but the code is narrowed if it has a plural in it, so it
         // cannot become empty here.
@@ -421,12 +441,21 @@
     if (BaseFormIs(e, u"tausend"_s) && last->Parts && last->Parts->GetCount() > 0 &&
         !IsWordInTagList(last->Parts->GetWord(0)->Text, u"<ein><anderthalb>"_tags, false, false))
         group->Number = 2;
-    // 9. A lone -e or -en adjective before a lone noun joins its group.
-    if (IsOneWordNounGroup(e) && isNoun(e) && IsOneWordNounGroup(e - 1) && WordClassInSet(e - 1, eOrEnClasses())) {
+    // 9. A lone -e or -en adjective before a lone noun joins its group. A group that is exactly one
+    // compound is lone too, so "alte Holzschrank" is joined like "alte Schrank".
+    auto isLoneWord = [&](int i) {
+        return IsOneWordNounGroup(i) || (IsInNounGroup(i) && IsGroupLast(i) &&
+                                         lastCompoundPart(*this, GetGroupFirst(i)) == i);
+    };
+    // The word before the noun's group, which for a compound noun is not e - 1.
+    const int q = GetGroupFirst(e) - 1;
+    if (isLoneWord(e) && isNoun(e) && isLoneWord(q) && WordClassInSet(q, eOrEnClasses())) {
         // Here the codes are not compared, and the group keeps the noun's code. Both must be alone
-        // in their groups, so no longer group is broken up.
-        words->DeleteGroupOfWord(e - 1);
-        words->GetWord(e)->GetGroup()->SetFirst(e - 1);
+        // in their groups, so no longer group is broken up. The adjective may be a compound itself,
+        // so its first part is looked up while its group still exists.
+        const int first = GetGroupFirst(q);
+        words->DeleteGroupOfWord(q);
+        words->GetWord(e)->GetGroup()->SetFirst(first);
     }
     // 10. The head.
     if (!GroupHasFlag(e, GFlagChainContinuesLater)) SetGroupHead(e);
